The check that a seek lands on the right sample is written out twice in the length cache tests, once for the Xing count cases and once for lengths that come from the cache file. The byte arithmetic and tolerance can therefore drift apart unnoticed. State that check in a single place that both tests rely on, with the same amounts read, the same tolerance, and a failed check still ending the test.

Both tests ask the same question: after `BASS_ChannelSetPosition`, do the samples from `BASS_ChannelGetData` equal those that a decode from the start gave at that frame? Each spells out the whole procedure. It multiplies the frame by 4 for the byte position, allocates a buffer, asks for a literal number of bytes, and compares against index `target * 2 + i` within 1e-6f. The byte count is also tied by hand to the buffer size: 2048 floats go with 8192 in one test, and 1024 floats go with 4096 in the other. Someone who changes one number has to remember its partner, which appears twice in the same assertion.

I move the procedure into a free function, `ExpectSeekLandsOn`, placed before the fixture class because it needs nothing from the fixture. It takes the stream, the target frame, the reference samples and the number of samples to compare. The byte count is derived from that number, so the buffer and the request cannot disagree. I could settle on one sample count for both tests and drop the parameter, but that would change how much one of them reads, and a refactor should not do that. The target is a `std::size_t`, as it already is in the cache file test. The Xing test holds it as a signed integer and casts it at the call, as its comparison loop does now.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and its kin only return from the function they stand in, so a plain call would let the test carry on to its next target or case after a failure. Today the first wrong sample ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the call beside the line in the helper. The `SCOPED_TRACE(target)` in the loop stays where it is and still labels the failure.

For target 5000 in the cache file test, the present lines seek to byte 20000, ask for 4096 bytes and compare `got[0]` with `all[10000]`, up to `got[1023]` with `all[11023]`. With a count of 1024, the helper computes the same position, the same 4096 bytes and the same indices. In the Xing test a count of 2048 gives the 8192 bytes requested now.

Since the helper accepts any target, I also have it assert that the compared range fits inside the reference before it indexes. Both callers satisfy this. The farthest target in the loop is nine tenths of the way in, which leaves far more than 512 frames in a file of about twelve seconds. The Xing target is three quarters in, and 2048 samples are a small part of the last quarter of its shortest case. No new test is needed, because the two existing tests exercise the helper directly.

@@ -91,6 +91,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mtim;
+}
+
+// Seeks a stereo decoding stream to the frame target and checks that the next count
+// samples are those a decode from the start (whole, interleaved) gave there. Fatal
+// failures: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSeekLandsOn(HSTREAM stream, std::size_t target, const std::vector<float>& whole,
+                       std::size_t count) {
+    ASSERT_LE(target * 2 + count, whole.size());
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 4, BASS_POS_BYTE));
+    std::vector<float> got(count);
+    const auto bytes = static_cast<DWORD>(count * sizeof(float));
+    ASSERT_EQ(BASS_ChannelGetData(stream, got.data(), bytes | BASS_DATA_FLOAT), bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(got[i], whole[target * 2 + i], 1e-6f) << i;
 }
 
 class LengthCache : public ::testing::Test {
@@ -391,11 +405,8 @@
             BASS_ChannelGetData(stream, whole.data(),
                                 static_cast<DWORD>(whole.size() * sizeof(float)) | BASS_DATA_FLOAT);
         ASSERT_EQ(got / 8, static_cast<DWORD>(frames));
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 4, BASS_POS_BYTE));
-        std::vector<float> after(2048);
-        ASSERT_EQ(BASS_ChannelGetData(stream, after.data(), 8192 | BASS_DATA_FLOAT), 8192u);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR(after[i], whole[static_cast<std::size_t>(target) * 2 + i], 1e-6f) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSeekLandsOn(stream, static_cast<std::size_t>(target), whole, 2048));
         BASS_StreamFree(stream);
     }
 }
@@ -484,12 +495,7 @@
     const HSTREAM seeking = open();
     for (const std::size_t target : {frames * 9 / 10, frames / 3, std::size_t(5000)}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(
-            BASS_ChannelSetPosition(seeking, static_cast<QWORD>(target) * 4, BASS_POS_BYTE));
-        std::vector<float> got(1024);
-        ASSERT_EQ(BASS_ChannelGetData(seeking, got.data(), 4096 | BASS_DATA_FLOAT), 4096u);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], all[target * 2 + i], 1e-6f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLandsOn(seeking, target, all, 1024));
     }
     BASS_StreamFree(seeking);
 }
